The monitor tests are meant to cover Ctrl-C at the terminal, but the test that presses it once or twice sends SIGINT straight to the process, so the route a person really uses, through the terminal, is not exercised there. Please add coverage for Ctrl-C typed at the terminal. It should show that the monitor exits with status 0 within the half-second sleep plus a margin, cleans up exactly once even when the key is typed several times, and keeps the button output it has already printed. The existing checks must stay as they are.

The test that presses Ctrl-C in a loop does so with `kill(s.pid, SIGINT)`, followed by a 20 ms pause. That proves the program handles the signal, but it skips the terminal completely. A person types the character `\x03`, the terminal driver recognises it, and the driver then raises SIGINT in the foreground process group. The opening comment says the program is tested at the terminal, so the typed route belongs in these tests.

The two routes can fail independently. A direct `kill` still works if the program switches the terminal to a mode where `\x03` is an ordinary input character, or if it leaves the foreground process group. In both cases the tests that use `kill` stay green while a user at a shell can no longer stop the monitor. Nothing suggests that the monitor does either of these today, so I expect the new cases to pass against the program as it stands.

The session library already supports what I need. Its options have a `terminal_signals` flag, off by default, that makes a typed Ctrl-C interrupt as at a shell, and `program::type` sends text to the terminal. I add a small helper, `at_shell`, that takes an `options` value, sets that flag and returns it. Taking a whole `options` value lets it wrap both a plain `options{}` and the result of `with_script`, so `with_script` keeps its single job of setting the script.

I considered putting a typed variant inside the existing loop. That loop pauses 20 ms between presses, and the program may already have exited by the second one. A late `kill` is harmless there because the process has not been collected yet, but typing into a terminal whose program has ended depends on how `type` treats that case, which I would have to check. A separate test that passes all the characters in one `type` call avoids the question. The existing loop only gains a comment saying that it bypasses the terminal.

The first new test runs with `presses` equal to 1 and then 3. Under the existing loop, a value of 2 means two `kill` calls 20 ms apart. In the new test, a value of 3 means the string `\x03\x03\x03` typed at once, 200 ms after the greeting appears. The kernel may merge pending SIGINTs, so I do not count signals. I check what must hold either way: exit status 0, less than 700 ms elapsed, empty standard error, and one `hx_button_cleanup` that is also the last recorded call.

The second new test types Ctrl-C after some button activity. Its script presses 2 4 at 50, presses 2 5 at 100 and releases 2 4 at 150, so the two presses overlap and 2 5 is still held when the program is told to stop. The expected text is the greeting followed by `Mode Pressed`, `Pause Pressed` and `Mode Released`. The exit status must be 0 and the last recorded call must again be `hx_button_cleanup`.

Typing brings two terminal effects that a direct signal does not have. The terminal may echo the key as `^C`, and that echo would land in `s.out`, so an exact comparison of the whole output would depend on the echo setting. I therefore require that `s.out` begins with the expected text, which still catches a missing, reordered or unexpected line before the Ctrl-C. The terminal may also discard unread output when it sees the interrupt character, so the test waits until all the expected text has arrived before it types anything.

The 700 ms limit is one half-second sleep plus a margin for delivering the signal and for the process to exit. The opening comment has to change as well, because it mentions Ctrl-C without saying how it arrives; it should name both the signal and the typed key. The program itself needs no change, and the new checks stand beside the existing ones without relaxing any of them.

@@ -1,5 +1,5 @@
-// hx_press_monitor at the terminal, on the fake board: scripted presses, Ctrl-C, and
-// buttons that fail to set up.
+// hx_press_monitor at the terminal, on the fake board: scripted presses, Ctrl-C sent as a
+// signal and typed at the terminal, and buttons that fail to set up.
 #include <sim/program.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 {
     options o;
     o.script = std::move(script);
+    return o;
+}
+
+// The same options, with a Ctrl-C typed at the terminal interrupting the program.
+options at_shell(options o)
+{
+    o.terminal_signals = true;
     return o;
 }
 
@@ -72,6 +79,7 @@
         ASSERT_TRUE(program::wait_for_output(s, "Press buttons to see response\n", 5s));
         std::this_thread::sleep_for(200ms);  // in the middle of a half-second sleep
         const auto t0 = std::chrono::steady_clock::now();
+        // Sent straight to the program, past the terminal; the typed key has its own tests.
         for (int i = 0; i < presses; ++i) {
             kill(s.pid, SIGINT);
             std::this_thread::sleep_for(20ms);
@@ -82,6 +90,43 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 700ms) << presses;
         EXPECT_EQ(program::call_lines(s).back(), "hx_button_cleanup");
     }
+}
+
+TEST(Monitor, ATypedCtrlCEndsTheProgramWithinHalfASecondHoweverOftenItIsTyped)
+{
+    for (int presses : {1, 3}) {
+        session s = program::start("hx_press_monitor", at_shell(options{}));
+        ASSERT_TRUE(program::wait_for_output(s, "Press buttons to see response\n", 5s)) << s.out;
+        std::this_thread::sleep_for(200ms);  // in the middle of a half-second sleep
+        const auto t0 = std::chrono::steady_clock::now();
+        // Typed in one go, so that no key comes after the program has ended.
+        program::type(s, std::string(presses, '\x03'));
+        EXPECT_EQ(program::finish(s), 0) << presses;
+        // One half-second sleep plus margin for the signal and the process exit.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 700ms) << presses;
+        EXPECT_EQ(s.errors, "");
+        const strings lines = program::call_lines(s);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "hx_button_cleanup"), 1) << presses;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "hx_button_cleanup");
+    }
+}
+
+TEST(Monitor, ATypedCtrlCWhileAButtonIsHeldKeepsWhatWasPrinted)
+{
+    session s = program::start("hx_press_monitor", at_shell(with_script(
+        "button 50 2 4 press\n"
+        "button 100 2 5 press\n"
+        "button 150 2 4 release\n")));
+    const std::string printed = "Press buttons to see response\n"
+                                "Mode Pressed\nPause Pressed\nMode Released\n";
+    // The terminal may drop unread output on a Ctrl-C, so all of it is read first.
+    ASSERT_TRUE(program::wait_for_output(s, printed, 5s)) << s.out;
+    program::type(s, "\x03");
+    EXPECT_EQ(program::finish(s), 0);
+    // Only the start is compared: the terminal may echo the key as ^C after it.
+    EXPECT_EQ(s.out.rfind(printed, 0), 0u) << s.out;
+    EXPECT_EQ(program::call_lines(s).back(), "hx_button_cleanup");
 }
 
 TEST(Monitor, AButtonThatFailsToSetUpEndsTheProgramAtOnce)
